The bench names two targets, under 0.1 of a core added and under 150 ms to the picture, but its output never says whether a run met them, so whoever runs it has to compare the figures by hand. For the run that decodes as the painting arrives, the output should state the result for each target, and say so when no pose was timed.

The targets exist only as a sentence in the opening comment. The output ends each run with an "each:" line holding the raw delays, and nothing relates those numbers to the targets. A reader has to remember both limits, subtract the idle CPU share from the playing share or find that difference in the output, and scan the delays for a value that is too high or find the worst one in the output. The measurements are already in `Result`, so the missing part is the comparison itself.

I put the two limits into constants next to `Result`, and a small function there prints the verdicts. For the delay I judge every pose, not the mean, because one late picture is what a person following the page would notice, and a mean can hide it. The targets say "under", so a delay of exactly 150 ms counts as late and an addition of exactly 0.1 of a core counts as missed. Along with the delay verdict I print how many poses were late out of how many were timed, which separates a single outlier from a run that is slow throughout.

Only the run with `asItArrives` true gets a verdict. That is how the editor decodes during a play, while the run that waits for quiet lines is there for comparison, and marking it as missed would look like a regression. I also considered a failing exit status, but the targets are stated for one particular 2-core build machine. A miss elsewhere does not mean the bench failed, so `main` still ends with `return 0` after the runs and the verdict is text only.

The case that needs care is an empty `delays`. Counting late poses in an empty vector gives zero, which would read as a met target although nothing was timed. The CPU figure is just as doubtful then, since the page may not have visibly played at all. So the function prints one line saying that the targets were not measured and returns before judging either of them.

Take a run with `idleCores` 0.02, `playCores` 0.07 and delays of 40, 160 and 55 ms. Today its last line is "each: 40 160 55" and the conclusion is left to the reader. With the change, two more lines follow: the CPU target is met, because 0.05 is under 0.1, and the delay target is missed, with 1 of 3 poses late. If no delay was recorded, "each:" stands alone today, and afterwards the line about unmeasured targets follows it. The bench needs a running simulator and its timings vary, so I would not pin the verdicts in an automated test. If the comparison ever gets one, it should fix the 150 ms boundary and the empty vector.

@@ -4,6 +4,7 @@
 // (what the editor does during a play) and once waiting for quiet lines (as before).
 //   xvfb-run -a -s '-screen 0 1600x1000x24' env QT_QPA_PLATFORM=xcb build/bench/posewright_play_bench
 // Targets on the 2-core build machine: under 0.1 of a core added, under 150 ms to the picture.
+// The run that decodes as the painting arrives ends by saying whether it met them.
 
 #include "posewright/CPosewrightView.h"
 #include "posewright_core/Prompter.h"
@@ -50,6 +51,28 @@
     double idleCores = 0, playCores = 0;
     std::vector<qint64> delays; // ms from bytes buffered to the picture moving
 };
+
+// The targets: a run has to stay under both.
+constexpr double kTargetAddedCores = 0.1;
+constexpr qint64 kTargetDelayMs = 150;
+
+// Says for each target whether the run met it. Every pose has to be in time, not only the mean.
+void printTargets(const Result& r)
+{
+    // Without a timed pose no delay is late, but the page was not seen playing either.
+    if (r.delays.empty()) {
+        std::printf("  targets: not measured, no pose was timed\n");
+        return;
+    }
+    const double added = r.playCores - r.idleCores;
+    const auto late = std::count_if(r.delays.begin(), r.delays.end(),
+                                    [](qint64 d) { return d >= kTargetDelayMs; });
+    std::printf("  target under %.1f of a core added: %s\n", kTargetAddedCores,
+                added < kTargetAddedCores ? "met" : "missed");
+    std::printf("  target under %lld ms to the picture: %s (%lld of %zu poses late)\n",
+                static_cast<long long>(kTargetDelayMs), late == 0 ? "met" : "missed",
+                static_cast<long long>(late), r.delays.size());
+}
 
 // Plays page 1 (poses whose joint 1 alternates 200 / 800, ~0.6 s apart) and watches the form.
 Result playOnce(posewright::CPosewrightView& v, bool asItArrives)
@@ -152,6 +175,9 @@
         for (qint64 d : r.delays)
             std::printf(" %lld", static_cast<long long>(d));
         std::printf("\n");
+        // The targets are for what the editor does during a play; the other run is a comparison.
+        if (asItArrives)
+            printTargets(r);
     }
     return 0;
 }
